The tests for the FTP fetch never ask for a stop. `GetFTPFile` promises that a stop ends the fetch with an error in the log, keeps what was already fetched, removes the unfinished temporary file and leaves the server's files in place. A regression there could leave half a file to import or delete files nobody downloaded, and no test would notice. Please cover a stop that is already requested when the fetch begins, one that comes between downloads followed by a normal fetch, and one that comes while a server stays silent.

The services take their surroundings through a `ServiceContext`, and one of its callbacks is `stopRequested`. The contract of `GetFTPFile` is specific about it: the running transfer is given up within a second, its temporary file is removed, the fetch ends with an "Error : " line, fetched files stay pending and files on the server stay there. An empty callback means that no stop is ever asked for.

The fixture's `configure` sets the short time limits of 3 and 5 seconds but does not touch `stopRequested`. The callback therefore keeps its empty default, and a fetch in these tests runs until it finishes or fails on its own. The whole stop path can break without a red test, and it is the path where a mistake costs data, because action 0 deletes files on the server.

I see three moments that deserve a case of their own: the stop is already requested when the fetch starts, it arrives when some files are down and others are not, and it arrives while the program waits for a server that says nothing. They exercise different promises. The first is about touching nothing, the second about a consistent partial result, and the third about not sitting out the time limits.

For the first moment the callback simply returns true. I put a file `a.csv` with the content "waiting" into the pending folder and a different `a.csv` with the content "new" on the server. Afterwards the pending folder must hold exactly that one file with "waiting" in it, and the server must still have "new". If the stop were ignored, the download would appear under a time-stamped name, so the comparison of the pending list would fail.

That case runs for actions 0 and 1, because these are the two that change the server. For the archive action I also check that the day folder `20240306` does not exist. Moving files is the only reason to create it, so its presence would mean that the fetch went on to the action after the stop.

The second moment needs a trigger that does not depend on timing. A fixed delay is fragile, since three files over the loopback interface may be down before the delay ends. A trigger on a log line is also weak, because I would have to know whether the line is written before or after the transfer. The contract says that a download takes its own name only when it is complete, so the appearance of a final name in the pending folder is a reliable signal.

I add a small fixture helper, `fetchedOf`, which returns those of the given names that exist in the pending folder. It serves as the trigger and also tells which files the stopped fetch kept. I do not use the full pending listing as the trigger, because that listing includes hidden files, and a temporary file could then fire the stop before any download is complete.

I do not assume which file the server lists first. The test asks that at least one of `a.csv`, `b.csv` and `c.csv` is kept and that fewer than three are. It then compares the full pending listing with the kept names, so a leftover temporary file or a partial one under another name makes it fail. Each kept file is also compared with its complete 300000 bytes. I compare them inside `EXPECT_TRUE`, so that a failure prints the name and not the content.

As an example, suppose that the server lists `a.csv` first and the action is 0. With the empty callback that `configure` leaves today, all three files come down and are then deleted on the server. With the new trigger, `stopRequested` turns true as soon as `a.csv` has its final name. The pending folder then holds `a.csv`, all three files are still on the server, and the log has an error.

A stop is only harmless if the next run can finish the work, so the same test fetches once more with a callback that returns false. Continuing the example, `a.csv` comes down again, has the same bytes as the pending copy and is logged as skipped, while `b.csv` and `c.csv` arrive. All three then leave the folder on the server, and for action 1 they are found in the day folder. This run must log no error. It also shows that a callback which is set but answers false does not disturb a fetch.

For the silent server I use a `QTcpServer` that listens and never answers. With the usual limit of 3 seconds a test could not tell a stop from a timeout, since both end quickly and both log an error. I therefore raise both limits to 60 seconds and request the stop after 500 milliseconds. The fetch must end no earlier than those 500 milliseconds and in less than 15000. The lower bound rules out an unrelated early failure, and the upper bound rules out the time limits.

The contract says within a second, and I could assert about 1500 milliseconds in total. I prefer the loose bound because a loaded build machine can delay a process by seconds, and a test that sometimes fails for that reason soon gets ignored. The gap between 15 and 60 seconds is wide enough to tell whether the stop or a limit ended the wait.

The fixture needs one more adjustment. Two of the new tests loop over actions and call `configure` in each round, and its comment promises that a further call puts the usual values back. If `stopRequested` kept the callback from the previous round, that promise would be false, so `configure` now resets it to empty. The comment lists what a test may set afterwards, and I extend it with the time limit and the stop. The description at the top of the file also gets a sentence on what a stop is expected to do.

I leave two things loose on purpose. I do not check the wording of the stop's error, because the contract fixes only the "Error : " prefix. I also do not require that the error is the very last line of the log, since a closing line after it would probably be harmless. Production code stays as it is, and every expectation rests on the documented behaviour of `GetFTPFile`.

@@ -4,7 +4,8 @@
  * them (2). A test usually starts an FtpServer, puts files under its root, calls configure with
  * the server's port and runs the fetch. It then compares three things: the pending folder, the
  * files under the server's root, and the log lines gathered by the context. Failures during a
- * fetch are expected in the log, while unusable settings are expected as exceptions.
+ * fetch are expected in the log, while unusable settings are expected as exceptions. A stop is
+ * expected in the log too, with the fetched files kept and the server's files left in place.
  */
 #include "FtpFetch.h"
 
@@ -37,8 +38,8 @@
 {
 protected:
     // Writes the options and fills the context; it must run before GetFTPFile. A test that wants
-    // another password, port text or clock sets it afterwards, because a further call here puts
-    // the usual values back.
+    // another password, port text, clock, time limit or stop sets it afterwards, because a further
+    // call here puts the usual values back.
     void configure(int port, int action, const QString &ftpPath = QStringLiteral("In/Sales"))
     {
         options.set(QStringLiteral("FTPHost"), QStringLiteral("127.0.0.1"));
@@ -56,6 +57,8 @@
         // Short limits, so a server that never answers ends the fetch within seconds.
         context.ftpConnectSeconds = 3;
         context.ftpStallSeconds = 5;
+        // Empty means never, so a round of a loop does not inherit the stop of the round before.
+        context.stopRequested = nullptr;
     }
 
     // Hidden files are listed too, so a leftover dot file would break the comparison. Sorting by
@@ -70,6 +73,18 @@
     bool loggedError() const
     {
         return std::any_of(log.begin(), log.end(), [](const QString &l) { return l.startsWith(QLatin1String("Error : ")); });
+    }
+
+    // Those of the names that are in the pending folder. A download takes its own name only when
+    // it is complete, so a running transfer does not count.
+    QStringList fetchedOf(const QStringList &names) const
+    {
+        QStringList fetched;
+        for (const QString &name : names) {
+            if (QFileInfo::exists(QDir(pending).filePath(name)))
+                fetched << name;
+        }
+        return fetched;
     }
 
     // Runs after each test of the fixture, so the password check needs no line in the tests
@@ -286,6 +301,77 @@
     EXPECT_EQ(pendingFiles(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(server.path("In/Sales/cut.csv"))) << "nothing is deleted after a failed download";
     EXPECT_TRUE(loggedError());
+}
+
+TEST_F(FtpFetchTest, AStopBeforeTheFirstTransferLeavesThePendingFolderAndTheServerAlone)
+{
+    QFile waiting(QDir(pending).filePath("a.csv"));
+    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
+    waiting.write("waiting");
+    waiting.close();
+    for (const int action : {0, 1}) {
+        SCOPED_TRACE(action);
+        FtpServer server;
+        server.put(QStringLiteral("In/Sales/a.csv"), "new");
+        server.put(QStringLiteral("In/Sales/Archive/.keep"), "");
+        log.clear();
+        configure(server.port, action);
+        context.stopRequested = [] { return true; };
+
+        GetFTPFile(context);
+
+        // A fetched a.csv would show here under a time-stamped name.
+        EXPECT_EQ(pendingFiles(), QStringList({"a.csv"}));
+        EXPECT_EQ(contentOf(QDir(pending).filePath("a.csv")), "waiting");
+        EXPECT_EQ(contentOf(server.path("In/Sales/a.csv")), "new");
+        EXPECT_FALSE(QFileInfo::exists(server.path("In/Sales/Archive/20240306")));
+        EXPECT_TRUE(loggedError());
+    }
+}
+
+TEST_F(FtpFetchTest, AStopBetweenDownloadsKeepsTheFetchedFilesAndTheNextFetchDoesTheRest)
+{
+    const QStringList names({"a.csv", "b.csv", "c.csv"});
+    const auto whole = [](const QString &name) { return QByteArray(300000, name.at(0).toLatin1()); };
+    for (const int action : {0, 1}) {
+        SCOPED_TRACE(action);
+        FtpServer server;
+        for (const QString &name : names)
+            server.put(QStringLiteral("In/Sales/") + name, whole(name));
+        server.put(QStringLiteral("In/Sales/Archive/.keep"), "");
+        QDir(pending).removeRecursively();
+        QDir().mkpath(pending);
+        log.clear();
+        configure(server.port, action);
+        context.stopRequested = [this, &names] { return !fetchedOf(names).isEmpty(); };
+
+        GetFTPFile(context);
+
+        // The server may list the files in any order, so the test does not say which one is kept.
+        const QStringList kept = fetchedOf(names);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), names.size());
+        EXPECT_EQ(pendingFiles(), kept) << "no temporary file stays behind";
+        for (const QString &name : kept)
+            EXPECT_TRUE(contentOf(QDir(pending).filePath(name)) == whole(name)) << name.toStdString();
+        for (const QString &name : names)
+            EXPECT_TRUE(QFileInfo::exists(server.path(QStringLiteral("In/Sales/") + name))) << name.toStdString();
+        EXPECT_TRUE(loggedError());
+
+        log.clear();
+        context.stopRequested = [] { return false; };
+        GetFTPFile(context);
+
+        EXPECT_EQ(pendingFiles(), names);
+        for (const QString &name : kept)
+            EXPECT_TRUE(logged("Skip FTP File, same as pending file : " + name));
+        for (const QString &name : names) {
+            EXPECT_TRUE(contentOf(QDir(pending).filePath(name)) == whole(name)) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(server.path(QStringLiteral("In/Sales/") + name)));
+            EXPECT_EQ(QFileInfo::exists(server.path(QStringLiteral("In/Sales/Archive/20240306/") + name)), action == 1);
+        }
+        EXPECT_FALSE(loggedError()) << log.join('\n').toStdString();
+    }
 }
 
 TEST_F(FtpFetchTest, APendingFileOfTheSameNameIsNeverWrittenOverNorCopiedTwice)
@@ -410,6 +496,26 @@
     }
 }
 
+TEST_F(FtpFetchTest, AStopEndsTheWaitForASilentServerBeforeTheTimeLimits)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    configure(silent.serverPort(), 0);
+    // Far above the bound below, so only the stop can end the fetch in time.
+    context.ftpConnectSeconds = 60;
+    context.ftpStallSeconds = 60;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    context.stopRequested = [&elapsed] { return elapsed.elapsed() >= 500; };
+
+    EXPECT_NO_THROW(GetFTPFile(context));
+
+    EXPECT_GE(elapsed.elapsed(), 500) << "the fetch was still waiting when the stop came";
+    EXPECT_LT(elapsed.elapsed(), 15000);
+    EXPECT_EQ(pendingFiles(), QStringList());
+    EXPECT_TRUE(loggedError());
+}
+
 TEST_F(FtpFetchTest, APortOrActionThatIsNoWholeNumberReachesTheCaller)
 {
     // No server is started: both errors must arise before a line is logged. Unlike connection
